The program that takes the left-out-value pictures buries its steps in nested callbacks. The 300 ms delay before a window is photographed stands twice. The search for the value 2500 sits inside the preview callback, and the message about a wrong number of ticked values spells 2500 again. The wait for the log picture tests the same flag in the loop and once more after it. Please make the sequence of steps readable and state the delay and the compared value once each in the code. Pictures, printed messages, timing and exit code must stay the same.

The program acts out a short scene: the preview opens, the user ticks "auslassen" at 2500, the transfer starts, and the log window gets its picture. The code for that scene is mixed with mechanics. Inside the preview callback there is a timer, inside the timer a tree iteration, and inside that a two-part condition. After `PreviewCmd` comes a hand-written polling loop. Someone who wants to know what is photographed, and in which order, has to read through all of this first.

Two facts are also written more than once. Both `beforeShow` callbacks use `QTimer::singleShot(300, ...)` with the window as context, for the same reason: the hook runs just before the window is shown, so a picture taken directly in it would come too early. The text 2500 appears in the comparison and again inside the `printf` format. If the demo's typing error changed and only the comparison followed, the failure message would name the wrong value.

I want to pull out just these mechanics and leave the scene itself in `main`. That gives three small helpers in an anonymous namespace: one that defers work until the window has been up for a moment, one that ticks the typing error and returns how many values it ticked, and one that runs the event loop until a flag is set. The value becomes a constant beside them. Nothing outside this source file needs to know about any of it, so internal linkage is right.

I considered moving the whole preview sequence, pictures included, into one function that returns the count. I decide against it. The callback ends with `StartBtn->click()`, and the count would then reach `ticked` only after that click. Today `ticked` is up to date before the transfer is started, and I prefer to keep that order rather than argue that the difference is harmless. Leaving `Save`, the tick, `SaveBothSizes` and the click next to each other also keeps the story readable in one place.

The deferring helper could equally be useful to other screenshot programs, and the shared `demo_session.h` would be the natural home for it then. This task concerns one program, though, and whether the others use the same delay still has to be checked. A local template is enough for now. It takes a `QDialog&`, which fits both windows, since `TMChInpDlg` derives from `QDialog` and the preview hook already hands over a `QDialog&`. The window stays the timer's context object, so the deferred work is still dropped if the window is destroyed first.

For the tick, the condition must keep both halves. A row counts only if its `colValue` text equals 2500 exactly and the item carries `Qt::ItemIsUserCheckable`. Suppose the tree holds a checkable row 2500, a row 2500 without a check box, and a checkable row 250. The present loop ticks the first and leaves `ticked` at 1. The helper skips the second because of its flags and the third because of its text, and returns 1, which is added to `ticked`. The check `ticked != 1` therefore passes in both versions.

If a demo export contained 2500 twice as a value that can be left out, both rows would be ticked today and the program would print "FAILED: 2 values 2500 ticked". The helper goes through all items as well, without stopping at the first hit, so the count is again 2. The message now takes the value through `%s` from the constant and comes out character for character the same. Stopping early would look tidy, but it would hide exactly the case this check exists for.

I keep the constant as a plain character array rather than a `QString`. It is used in two ways, as a `printf` argument and in a comparison with item text, and `QLatin1String` covers the second without a conversion helper. It also avoids a `QString` object with static lifetime that would be constructed before the `QApplication`. The value is pure ASCII, so Latin-1 is safe.

The polling loop makes at most 50 passes of 100 ms and leaves earlier once `logSaved` is true. The helper has to take the flag by const reference, because the log window's callback sets it while the nested event loop is running; a copy would never change. It returns the flag's final state, so the separate test after the loop merges with the wait. If the flag is already set on entry, there are no passes and `failures` is untouched. If it is never set, all 50 passes run, about five seconds, and `failures` goes up by one, as today.

Little else has to change. `std::move` on the deferred work calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The null check after `qobject_cast` stays inside the deferred work, so a dialog that is not a `TPreviewDlg` is still left alone. The comment about the log window opening beside the main window still describes the wait and can remain above it.

This program is its own check: it counts failed saves, a missing log picture and a wrong number of ticks, and turns them into the exit code. A run on the demo workspace should therefore still write the picture before the tick, the preview in both sizes and the log in both sizes, and exit with 0. What deserves a look by eye is the preview picture after the tick, to confirm that the box at 2500 is the one that is checked. I see no need for a separate unit test of helpers that only this program can reach.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <cstdio>
+#include <utility>
 
 #include "gui/dlg_box.h"
 #include "gui/german_translations.h"
@@ -24,6 +25,45 @@
 
 using namespace quintrel;
 using namespace quintrel::shots;
+
+namespace {
+
+// The typing error in the instrument's export, as the preview shows it.
+constexpr char kTypingError[] = "2500";
+
+// Runs work once the window, just about to be shown, has been up for a moment:
+// before that there is nothing to take a picture of.
+template <typename F>
+void OnceShown(QDialog& window, F work) {
+  QTimer::singleShot(300, &window, std::move(work));
+}
+
+// Ticks "auslassen" at the typing error wherever the preview offers the box;
+// returns how many values were ticked.
+int TickTypingError(TPreviewDlg& preview) {
+  int ticked = 0;
+  for (QTreeWidgetItemIterator it(preview.Entries); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    if (item->text(TPreviewDlg::colValue) != QLatin1String(kTypingError)) continue;
+    if (!(item->flags() & Qt::ItemIsUserCheckable)) continue;
+    item->setCheckState(TPreviewDlg::colWhat, Qt::Checked);
+    ++ticked;
+  }
+  return ticked;
+}
+
+// Lets the event loop run until a callback has set done, for five seconds at the
+// most; returns whether it was set.
+bool WaitUntilSet(const bool& done) {
+  for (int i = 0; i < 50 && !done; ++i) {
+    QEventLoop wait;
+    QTimer::singleShot(100, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  return done;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   PrepareGermanLocale();
@@ -45,7 +85,7 @@
 
   bool logSaved = false;
   form.LogView().beforeShow = [&logSaved](TMChInpDlg& log) {
-    QTimer::singleShot(300, &log, [&log, &logSaved] {
+    OnceShown(log, [&log, &logSaved] {
       SaveBothSizes(&log, QStringLiteral("left_out_transfer_log"));
       logSaved = true;
       log.accept();
@@ -54,17 +94,12 @@
   int ticked = 0;
   auto* views = form.findChild<QtRunViews*>();
   views->beforeShow = [&](QDialog& d) {
-    QTimer::singleShot(300, &d, [&] {
+    OnceShown(d, [&] {
       auto* p = qobject_cast<TPreviewDlg*>(&d);
       if (p == nullptr) return;
       Save(p, QStringLiteral("left_out_preview_before"));
       // The user ticks "auslassen" at the value 2500.
-      for (QTreeWidgetItemIterator it(p->Entries); *it; ++it)
-        if ((*it)->text(TPreviewDlg::colValue) == QStringLiteral("2500") &&
-            ((*it)->flags() & Qt::ItemIsUserCheckable)) {
-          (*it)->setCheckState(TPreviewDlg::colWhat, Qt::Checked);
-          ++ticked;
-        }
+      ticked += TickTypingError(*p);
       QApplication::processEvents();
       SaveBothSizes(p, QStringLiteral("left_out_preview"));
       p->StartBtn->click();
@@ -84,14 +119,9 @@
     QApplication::processEvents();
     form.Controller().PreviewCmd();
     // The log window opens beside the main window: its picture is taken a moment later.
-    for (int i = 0; i < 50 && !logSaved; ++i) {
-      QEventLoop wait;
-      QTimer::singleShot(100, &wait, &QEventLoop::quit);
-      wait.exec();
-    }
-    if (!logSaved) ++failures;
+    if (!WaitUntilSet(logSaved)) ++failures;
     if (ticked != 1) {
-      std::printf("FAILED: %d values 2500 ticked\n", ticked);
+      std::printf("FAILED: %d values %s ticked\n", ticked, kTypingError);
       ++failures;
     }
     SetFileChooser(qtFiles);
